The shell tests leave the scan dialog only through Demo and answer the exit question only with its buttons. Nothing checks the keyboard or the close box, though users reach for both. Please add coverage that Esc and the close box leave the scan dialog open and undisturbed, both as it opens and once its buttons are back, and that Demo still closes it afterwards. Also cover that Esc on the exit question counts as Cancel: the editor stays up, the exit stays unconfirmed, and the next request asks again. Existing checks must keep their strength.

The shell tests treat the scan dialog as something with one exit. Wherever they need it gone, they wait for btnExit to be enabled, click it and wait until the dialog is hidden. That is the right way to use it, but it says nothing about what happens when a user presses Esc or clicks the close box instead. No key is sent to the dialog in these places, so a regression there would pass unnoticed.

The dialogs differ on purpose. TfmNetwork overrides reject() with an empty body because Demo is meant to be the way out, while TfmExit documents that Esc and the close box act as its Cancel. Both are small overrides of a QDialog default, and such an override is easily lost when a dialog's base class or close path is reworked.

The consequence for the scan dialog would be real. The default QDialog::reject() hides the dialog, so one Esc would take it away without going through Demo. The OnDemo callback is what lets the main window enable its connect button and menu item, so the user would probably be left with an editor whose connect button stays disabled. That justifies a test of its own rather than one more line in the start-up test.

For the scan I want to check two moments: just after the dialog becomes visible, and after btnExit is enabled again. The first is when an impatient user presses Esc, the second is when the dialog has nothing left to do and closing it would seem natural. At each moment the test sends Esc, expects the dialog to be visible, then calls close(), expects false and expects it to be visible still. QDialog's close handling goes through reject() and ignores the close event if the dialog is still shown, so close() returning false is the outcome of the empty override.

Staying visible is not quite enough, because a handler could refuse to close and still disturb the scan. So I take the lblScan text and the result of Scanning() before the key press and compare them afterwards. No event loop runs between the two readings, so the scan's own timers cannot change either value, and any difference comes from the key or the close request. I compare with the value just read instead of a fixed one, since the state as the dialog opens depends on how far the scan has got. Once the buttons are back, the text is known and I expect "No Device found.", which the screen-centring test already expects at the same point.

Take Esc on the open scan dialog as an example. The present lines never send it, so they pass whether the dialog stays or vanishes. With the new case, a working dialog gives isVisible() true, close() false and isVisible() true again. If the empty reject() were lost, the first isVisible() after Esc would be false and the case would fail, with the trace naming the moment.

For the exit question, the new case sends Esc twice, each time after a fresh main->close(). Each round expects close() to return false, the question to appear and then to go away, the main window to be visible and FExitConfirmed to be 0. The second round matters because a cancelled question must not leave behind anything that lets the next request through unasked. The OK and Cancel buttons need no repetition here.

I considered putting the Esc round into the existing closing test, but that test starts asking before the scan dialog has opened. The scan is modal, and every extra round there brings the requests closer to the moment it opens and blocks the main window. The new case therefore leaves the scan by Demo first, so the start timer has done its work and no other dialog competes with the question. That costs a short wait and makes the order of events certain.

Both new cases need the wait, click and wait sequence, which is already written out three times. I would rather give the fixture one helper, leaveScanByDemo(), than add two more copies. It also waits for the dialog to be visible, with the 3000 ms limit the tests already use, and keeps the two 5000 ms limits. DSP_WAIT_FOR is an ASSERT, which only returns from the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; without that, a timeout would be reported but the test would run on. In the centring test the second visit keeps its own wait for the button, because the status text is checked between that wait and the click.

QTest::keyClick sends the key straight to the given widget, so the cases do not depend on which window the platform has activated, and QTest is already used here for a mouse click. I leave the close box of the exit question out, as this work asks only for Esc there. The rest is test code alone, and it expects no behaviour beyond what the two dialogs already declare.

@@ -50,6 +50,16 @@
     return front;
   }
 
+  // Leaves the scan dialog as an offline user does: by Demo, once the dialog
+  // is open and its buttons are back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void leaveScanByDemo() {
+    TfmNetwork* scan = forms->fmNetwork;
+    DSP_WAIT_FOR(scan->isVisible(), 3000);
+    DSP_WAIT_FOR(scan->btnExit->isEnabled(), 5000);
+    scan->btnExit->click();
+    DSP_WAIT_FOR(!scan->isVisible(), 5000);
+  }
+
   QElapsedTimer clock;
   std::unique_ptr<AppForms> forms;
   TfmMain* main = nullptr;
@@ -119,9 +129,7 @@
 
   // Demo: offline and fully editable (the buttons come back once the scan
   // has found nothing to try).
-  DSP_WAIT_FOR(scan->btnExit->isEnabled(), 5000);
-  scan->btnExit->click();
-  DSP_WAIT_FOR(!scan->isVisible(), 5000);
+  ASSERT_NO_FATAL_FAILURE(leaveScanByDemo());
   EXPECT_TRUE(main->isEnabled());
   EXPECT_TRUE(main->Find<QWidget>("rzbMenuLink")->isEnabled());
   EXPECT_EQ(main->Find<QAbstractButton>("rzbMenuLink")->text(), "OffLine");
@@ -152,9 +160,7 @@
   };
   DSP_WAIT_FOR(scan->isVisible(), 3000);
   expectCentred("at the start");
-  DSP_WAIT_FOR(scan->btnExit->isEnabled(), 5000);
-  scan->btnExit->click();
-  DSP_WAIT_FOR(!scan->isVisible(), 5000);
+  ASSERT_NO_FATAL_FAILURE(leaveScanByDemo());
 
   main->move(main->x() + 150, main->y() + 90);
   QTest::mouseClick(main->Find<QWidget>("rzbMenuLink"), Qt::LeftButton);
@@ -163,8 +169,32 @@
   // It scans as before: nothing to try here, so it ends with its status.
   DSP_WAIT_FOR(scan->btnExit->isEnabled(), 5000);
   EXPECT_EQ(scan->lblScan->text(), "No Device found.");
-  scan->btnExit->click();
-  DSP_WAIT_FOR(!scan->isVisible(), 5000);
+  ASSERT_NO_FATAL_FAILURE(leaveScanByDemo());
+}
+
+// Demo is the way out of the scan dialog: Esc and the close box leave it open
+// and its scan as it was, when it opens and once its buttons are back.
+TEST_F(MainShell, EscAndTheCloseBoxLeaveTheScanOpen) {
+  TfmNetwork* scan = forms->fmNetwork;
+  auto expectStays = [scan](const char* when) {
+    SCOPED_TRACE(when);
+    const QString status = scan->lblScan->text();
+    const bool scanning = scan->Scanning();
+    QTest::keyClick(scan, Qt::Key_Escape);
+    EXPECT_TRUE(scan->isVisible());
+    EXPECT_FALSE(scan->close());
+    EXPECT_TRUE(scan->isVisible());
+    EXPECT_EQ(scan->lblScan->text(), status);
+    EXPECT_EQ(scan->Scanning(), scanning);
+  };
+  DSP_WAIT_FOR(scan->isVisible(), 3000);
+  expectStays("as it opens");
+  DSP_WAIT_FOR(scan->btnExit->isEnabled(), 5000);
+  expectStays("once its buttons are back");
+  EXPECT_EQ(scan->lblScan->text(), "No Device found.");
+
+  ASSERT_NO_FATAL_FAILURE(leaveScanByDemo());
+  EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(MainShell, ClosingAsksFirstCancelKeepsEverythingOkQuits) {
@@ -185,6 +215,22 @@
   exitDlg->btnOK->click();
   DSP_WAIT_FOR(!main->isVisible(), 5000);
   EXPECT_EQ(main->FExitConfirmed, 1);
+}
+
+// Esc on the exit question is its Cancel, and the next request asks again.
+// The scan is left first, so no modal dialog opens over the question.
+TEST_F(MainShell, EscOnTheExitQuestionCancels) {
+  ASSERT_NO_FATAL_FAILURE(leaveScanByDemo());
+  TfmExit* exitDlg = forms->fmExit;
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(main->close());
+    DSP_WAIT_FOR(exitDlg->isVisible(), 5000);
+    QTest::keyClick(exitDlg, Qt::Key_Escape);
+    DSP_WAIT_FOR(!exitDlg->isVisible(), 5000);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->FExitConfirmed, 0);
+  }
 }
 
 TEST_F(MainShell, TheHiddenLanguageMenuSwitchesEveryCaption) {
